The fuzz target for the request queue and the capture block exercises one narrow pattern. The client sends a message only when the server is about to receive it, and one queue and one block last for a whole input. A real requester can leave several messages waiting, or restart while the pipeline keeps running, so that the same server meets a new queue or a block of another size. Extend the target to cover both situations, check that each call receives exactly one message, and keep the present checks on frames and guard bytes.

At present every pass of the loop in LLVMFuzzerTestOneInput calls serveOne once, and serveOne sends its message immediately before it calls server.serve(). The queue therefore never holds more than one message. REQUEST_QUEUE_DEPTH is 5, so four of the five places are never used. A server that emptied the whole queue in one call, although serve() is documented to receive one message, would pass unnoticed.

The second limit is the lifetime of the resources. The message size and the block size are drawn once, the Client creates both objects in its constructor, and server.refresh() is called once before the first message. The contract of refresh() says that it closes a queue that was removed and opens the current one. Only the opening half runs here, because the queue is never removed while the server exists.

The same applies to the block. RequestServer has a member m_refusedBlock, so it probably remembers something about a block that it turned down. As long as an input has a single block, no run can show whether a usable block is still served after an unusable one. That transition is where remembered state could go wrong, so I want one server to live through it.

I considered constructing a fresh Client for each pass while keeping the server. That would always replace the queue and the block together, and always between complete exchanges. The interesting cases are finer: a new queue with the old block, a new block with the old queue, and a queue that disappears with messages still in it. So I split the constructor into createQueue and createBlock, with dropQueue and dropBlock beside them, and the constructor and destructor call these.

createBlock calls dropBlock first, so the same function serves for the first block and for a replacement. dropBlock detaches, sets m_address back to nullptr and then removes the segment. The reset matters, because a replacement of size 0 returns early, and block() must then give nullptr instead of a pointer to detached memory. The guard fill moves into createBlock too, since every new segment needs it before the server sees it.

For waiting messages I introduce a batch: one to REQUEST_QUEUE_DEPTH messages are sent first, and then each is served in its own call to serveOne. The upper limit has to be the depth, because the client's queue is opened without O_NONBLOCK, and a sixth mq_send would block forever. Messages of equal priority are received in the order of sending, and send() always uses priority 0, so the stored list tells serveOne which message comes next.

The header needs some thought. Today each call rewrites state, width, height and colorMode, so a second request would always look new. In a batch, the first round still gets a new header, but for later rounds a flag from the input decides. Without a new header the round starts from what the previous one left behind. The expectation needs no new rule, because serveOne copies the header into before just ahead of serving, and asked is derived from that copy.

Take two whole requests and a block with state FRAME_REQUESTED, width 2, height 2 and colorMode 1, where the callback supplies a frame. Under the present lines the second message is sent only after the first is served, and the header is filled again before that. Under the new lines both wait, so waiting() gives 2 and then 1 after the first call, which delivers a 2 by 2 frame and leaves FRAME_READY. If the flag is clear, the second call must receive its message, render nothing and leave waiting() at 0.

That case also needs the pixels to be reset in every round. If the reset stayed inside the branch that fills the header, the second round above would find the first frame in block->pixels and wrongly take it for a write of its own. I move the memset out of that branch and make it depend only on usable.

When the queue is replaced, some messages are first sent and left unserved, and then the queue is dropped. Half of the time the server refreshes while no queue exists, and fd() must then be -1, as its documentation says. After the new queue is created, one refresh must give a valid descriptor that is not readable. If the server still held the old queue with messages in it, poll would report it as readable, so that check catches a missed replacement at once.

The other half, in which the server does not look during the gap, is just as important. The name then goes from one queue to another between two refreshes, and testing only whether the name exists would not reveal the change. When nothing was left on the old queue the readability check passes either way, but the next batch still detects the mistake: its messages go to the new queue, and serveOne requires the server's descriptor to be readable before it serves.

A concrete input shows the difference in message sizes. If the first byte is 0 and the second is 4, the queue has message size 5. Under the present lines that holds until the input ends, and since a request has 20 bytes, no message of the run can be one. Under the new lines a later replacement can draw a size of 20, and from then on the same server must answer whole requests. It therefore has to receive with the size of the new queue.

The sizes are now drawn in more than one place, so I move those draws into takeMessageSize and takeBlockSize with the same proportions as before. The loop also changes shape: one batch is always served, even for an empty input, and each later pass decides separately about the queue and the block before it serves the next batch. Each pass with input left consumes at least one byte, so the loop ends. Saved inputs remain acceptable, but their bytes now select different cases.

What the target should pin down is that each call receives exactly one message, that the descriptor is readable exactly when messages wait, and that a replaced queue or block is used from the next batch on. I leave out calling serve() while there is no queue, because the contract does not say what that does. A batch costs up to five resets and comparisons of the pixels, so long inputs run more slowly, which I accept for the added states.

@@ -1,7 +1,10 @@
 // Fuzzes the simulated television's pipeline with any message on the request queue, a queue with another
 // message size, a capture block of another size, and a block that changes while the frame is rendered.
+// Several messages may wait on the queue, and the requester may replace the queue and the block while the
+// server keeps running.
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -33,10 +36,21 @@
 
 class Client {
   public:
-    // Any queue or segment under these names is removed first, so the exclusive creation below
-    // succeeds even when an earlier run ended without its destructor. With blockSize 0 no segment
-    // is created and m_address stays null, so block() and bytes() return nullptr.
     Client(long messageSize, std::size_t blockSize) {
+        createQueue(messageSize);
+        createBlock(blockSize);
+    }
+    // The next input starts with neither a segment nor a queue.
+    ~Client() {
+        dropBlock();
+        dropQueue();
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Any queue under this name is removed first, so the exclusive creation below succeeds even
+    // when an earlier run ended without its destructor. To replace a queue, call dropQueue first.
+    void createQueue(long messageSize) {
         mq_unlink(video::REQUEST_QUEUE_NAME);
         mq_attr attributes{};
         attributes.mq_maxmsg = video::REQUEST_QUEUE_DEPTH;
@@ -45,7 +59,21 @@
         // every message at this size.
         m_queue = mq_open(video::REQUEST_QUEUE_NAME, O_RDWR | O_CREAT | O_EXCL, 0600, &attributes);
         FUZZ_CHECK(m_queue != -1);
-        removeBlock();
+        m_messageSize = static_cast<std::size_t>(messageSize);
+    }
+    // Frees the name. A server that has the queue open keeps it, with its messages, until it
+    // closes its own descriptor.
+    void dropQueue() {
+        mq_close(m_queue);
+        mq_unlink(video::REQUEST_QUEUE_NAME);
+    }
+
+    // Replaces the segment, whether it is this client's or was left by an earlier run. With
+    // blockSize 0 no segment is created and m_address stays null, so block() and bytes() return
+    // nullptr.
+    void createBlock(std::size_t blockSize) {
+        dropBlock();
+        m_blockSize = blockSize;
         if (blockSize == 0) return;
         const int id = shmget(video::CAPTURE_BLOCK_KEY, blockSize, IPC_CREAT | IPC_EXCL | 0600);
         FUZZ_CHECK(id != -1);
@@ -53,17 +81,16 @@
         // shmat reports failure with (void*)-1 rather than null, hence the comparison through an
         // integer.
         FUZZ_CHECK(reinterpret_cast<std::intptr_t>(m_address) != -1);
-    }
-    // The segment is detached before it is removed, and the queue name is unlinked, so the next
-    // input starts with neither.
-    ~Client() {
+        // Fills the whole segment, so the bytes past the struct begin as guard bytes before the
+        // server can see them.
+        std::memset(m_address, GUARD_BYTE, blockSize);
+    }
+    // The segment is detached before it is removed.
+    void dropBlock() {
         if (m_address != nullptr) shmdt(m_address);
+        m_address = nullptr;
         removeBlock();
-        mq_close(m_queue);
-        mq_unlink(video::REQUEST_QUEUE_NAME);
-    }
-    Client(const Client&) = delete;
-    Client& operator=(const Client&) = delete;
+    }
 
     // Fails the run if the message is longer than the queue's message size, which takeMessage
     // prevents.
@@ -72,10 +99,20 @@
     }
     std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(m_address); }
     CaptureBlock* block() const { return static_cast<CaptureBlock*>(m_address); }
+    std::size_t messageSize() const { return m_messageSize; }
+    std::size_t blockSize() const { return m_blockSize; }
+    // The number of messages on the current queue that nobody has received yet.
+    long waiting() const {
+        mq_attr attributes{};
+        FUZZ_CHECK(mq_getattr(m_queue, &attributes) == 0);
+        return attributes.mq_curmsgs;
+    }
 
   private:
     mqd_t m_queue;
+    std::size_t m_messageSize = 0;
     void* m_address = nullptr;
+    std::size_t m_blockSize = 0;
 };
 
 // The only message that counts as a request: REQUEST_TEXT padded with zero bytes, or cut, to
@@ -159,17 +196,25 @@
     return std::memcmp(bytes, guard.data(), size) == 0;
 }
 
-// One round: fills the block's header at random, sends the message, serves it with a render
-// callback, then checks the number of renders, the returned size, the header and every pixel and
-// guard byte.
-void serveOne(pipeline::RequestServer& server, Client& client, std::size_t blockSize,
-              const std::string& message, Input& input) {
+// True if the descriptor has something to read now; does not wait.
+bool isReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// One round: serves `message`, which is the first one on the queue, with a render callback, then
+// checks the number of messages received, the number of renders, the returned size, the header and
+// every pixel and guard byte. With newHeader the block's header is filled at random first;
+// otherwise the round begins with the header that is there.
+void serveOne(pipeline::RequestServer& server, Client& client, const std::string& message,
+              bool newHeader, Input& input) {
     CaptureBlock* const block = client.block();
+    const std::size_t blockSize = client.blockSize();
     // A block that is absent or too small for the struct must never be rendered into, so with it
     // `asked` is false and no render is expected.
     const bool usable = blockSize >= sizeof(CaptureBlock);
-    if (usable) {
-        // One round in eight uses an arbitrary state, so most rounds ask for a frame.
+    if (usable && newHeader) {
+        // One new header in eight has an arbitrary state, so most of them ask for a frame.
         block->state = input.choice(8) == 0 ? input.number<std::uint32_t>() : video::FRAME_REQUESTED;
         // Sizes that fit into the block, and sizes that may not fit.
         const bool small = input.flag();
@@ -180,10 +225,10 @@
         // Half the time the mode is 0 to 5, which covers the modes of channelsOf and a few beyond
         // them.
         block->colorMode = input.flag() ? input.choice(6) : input.number<std::uint32_t>();
-        // The pixels are reset to guard bytes in each round, so the checks after serve see only
-        // this round's writes.
-        std::memset(block->pixels, GUARD_BYTE, sizeof block->pixels);
-    }
+    }
+    // The pixels are reset to guard bytes in each round, with or without a new header, so the
+    // checks after serve see only this round's writes.
+    if (usable) std::memset(block->pixels, GUARD_BYTE, sizeof block->pixels);
     struct {
         std::uint32_t state, width, height, colorMode;
     } before{};
@@ -196,7 +241,9 @@
     // empty text leaves the block alone.
     const std::string changed = changes ? input.text(offsetof(CaptureBlock, pixels)) : std::string();
 
-    client.send(message);
+    const long waiting = client.waiting();
+    FUZZ_CHECK(waiting > 0);
+    FUZZ_CHECK(isReadable(server.fd()));
     unsigned rendered = 0;
     // Fills the image from the pattern and overwrites the header while serve is running; its
     // return value decides whether a frame is produced.
@@ -208,6 +255,8 @@
         return hasFrame;
     };
     const std::optional<pipeline::FrameSize> size = server.serve(render);
+    // One call receives one message, whatever it is; the messages behind it stay on the queue.
+    FUZZ_CHECK(client.waiting() == waiting - 1);
 
     // A render is expected only for an exact request, a usable block and a state of
     // FRAME_REQUESTED before serving; any other combination must leave the callback unused.
@@ -248,40 +297,83 @@
     FUZZ_CHECK(isGuard(block->pixels + bytes, sizeof block->pixels - bytes));
 }
 
+// One queue in four has a message size of 1 to 256 instead of REQUEST_SIZE.
+long takeMessageSize(Input& input) {
+    const bool otherQueue = input.choice(4) == 0;
+    return otherQueue ? 1 + input.byte() : static_cast<long>(video::REQUEST_SIZE);
+}
+
+// Default: the struct plus GUARD bytes. One block in eight is absent, and one in eight has 1 to
+// sizeof(CaptureBlock) + GUARD bytes, which can be too small for the struct or leave fewer guard
+// bytes.
+std::size_t takeBlockSize(Input& input) {
+    switch (input.choice(8)) {
+        case 0:
+            return 0;
+        case 1:
+            return 1 + input.number<std::uint32_t>() % (sizeof(CaptureBlock) + GUARD);
+        default:
+            return sizeof(CaptureBlock) + GUARD;
+    }
+}
+
+// One batch: sends 1 to REQUEST_QUEUE_DEPTH messages, then serves each of them in its own round.
+// More messages would block mq_send. The first round has a new header, a later one only if the
+// input says so; without it, a request behind a delivered frame finds FRAME_READY and must not be
+// answered again.
+void serveBatch(pipeline::RequestServer& server, Client& client, Input& input) {
+    std::vector<std::string> messages(1 + input.choice(static_cast<unsigned>(video::REQUEST_QUEUE_DEPTH)));
+    for (std::string& message : messages) {
+        message = takeMessage(input, client.messageSize());
+        client.send(message);
+    }
+    bool newHeader = true;
+    for (const std::string& message : messages) {
+        serveOne(server, client, message, newHeader, input);
+        newHeader = input.flag();
+    }
+    FUZZ_CHECK(client.waiting() == 0);
+    FUZZ_CHECK(!isReadable(server.fd()));
+}
+
+// Removes the queue, with up to REQUEST_QUEUE_DEPTH messages that nobody has received, and creates
+// another one. The server must change to the new queue, which is empty.
+void replaceQueue(pipeline::RequestServer& server, Client& client, Input& input) {
+    for (unsigned left = input.choice(static_cast<unsigned>(video::REQUEST_QUEUE_DEPTH) + 1); left != 0; --left)
+        client.send(takeMessage(input, client.messageSize()));
+    client.dropQueue();
+    // Half the time the server looks while there is no queue; otherwise it finds the name in use
+    // again, by another queue.
+    if (input.flag()) {
+        server.refresh();
+        FUZZ_CHECK(server.fd() == -1);
+    }
+    client.createQueue(takeMessageSize(input));
+    server.refresh();
+    FUZZ_CHECK(server.fd() != -1);
+    FUZZ_CHECK(!isReadable(server.fd()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // One run in four uses a queue of message size 1 to 256 instead of REQUEST_SIZE.
-    const bool otherQueue = input.choice(4) == 0;
-    const long messageSize = otherQueue ? 1 + input.byte() : static_cast<long>(video::REQUEST_SIZE);
-    std::size_t blockSize = sizeof(CaptureBlock) + GUARD;
-    // Default: the struct plus GUARD bytes. One run in eight has no block, and one in eight has 1
-    // to sizeof(CaptureBlock) + GUARD bytes, which can be too small for the struct or leave fewer
-    // guard bytes.
-    switch (input.choice(8)) {
-        case 0:
-            blockSize = 0;
-            break;
-        case 1:
-            blockSize = 1 + input.number<std::uint32_t>() % (sizeof(CaptureBlock) + GUARD);
-            break;
-        default:
-            break;
-    }
+    const long messageSize = takeMessageSize(input);
+    const std::size_t blockSize = takeBlockSize(input);
     Client client(messageSize, blockSize);
-    // Fills the whole segment, so the bytes past the struct begin as guard bytes before the server
-    // can see them.
-    if (client.block() != nullptr) std::memset(client.bytes(), GUARD_BYTE, blockSize);
     pipeline::RequestServer server;
     server.refresh();
     FUZZ_CHECK(server.fd() != -1);
-    // do-while, so even an empty input serves one message.
-    do {
-        serveOne(server, client, blockSize, takeMessage(input, static_cast<std::size_t>(messageSize)), input);
-    } while (!input.empty());
+    // Before the loop, so even an empty input serves one message.
+    serveBatch(server, client, input);
+    while (!input.empty()) {
+        // The requester may replace the queue, the block or both; the server stays the same.
+        if (input.choice(4) == 0) replaceQueue(server, client, input);
+        if (input.choice(4) == 0) client.createBlock(takeBlockSize(input));
+        serveBatch(server, client, input);
+    }
     // No message is left on the queue.
     FUZZ_CHECK(!server.serve([](pipeline::Image&) { return true; }));
     return 0;
